Five tests in the Frame suite spell out the same scripted chart, one that runs into a cancel. Each repeats the full MakeChart argument list and a local alias for the fixture's log. The notification that a command has taken a document's write lock is also written out twice, with the same three lock modes. The raw arguments hide what each test is about, and a change to the scripted chart has to be repeated in five places. Please state each of these set-up steps once, so that the tests show only what differs. Every existing check and its expected values must stay as they are.

The tests about the remembered chart all start from the same object: a chart built by MakeChart with &log, 1, {{-1}} and a list of answers made up only of GetPointBase::kCancelled. That argument list stands in CvLastAndZeroRunTheRememberedChart, EachDocumentHasItsDispatcherUntilItIsDestroyed, OnlyTheFourCommandNamesDropTheRememberedChart, ADroppedChartIssuesNoCommandInTheNotification and UnloadRemovesEveryCommandAndDispatcher. Each of them first declares CallLog& log = m_log, which only gives a fixture member a shorter name. A reader has to compare nested braces to find out that four of the charts are identical and that the fifth differs only in its number of cancels.

The second repetition is the call to documentLockModeChanged. The table test passes m_doc, AcAp::kNone, AcAp::kWrite, AcAp::kWrite and c.name, while NotifyOpenCommand passes acDocManager->curDocument(), the same three modes and L"OPEN". The reactor's header names those modes as the previous mode, my current mode and the current mode. They are the same in both calls, so the only real inputs are the document and the command name.

The chart belongs in the Frame fixture, because it writes its trace into m_log and m_log already lives there so that it outlives the test body. I add CancelledChart, which takes the number of cancels with a default of 1 and returns the chart. Inside, it fills a std::deque<int> with that many kCancelled values and passes it to MakeChart as {answers}. The test with the ten cancels already passes its deque in this form, so I rely on no new way of calling MakeChart.

One helper that builds the chart and runs it at once would not serve every test. ADroppedChartIssuesNoCommandInTheNotification appends an entity id to chart->Input()->m_ids before the chart runs, and the document test runs its chart on the dispatcher named first. Both need the chart itself. The other three only want a chart remembered by the current dispatcher, so a small RememberChart builds on CancelledChart and calls Dispatcher()->RunChart. I keep first->RunChart in the document test, because that test is about one particular dispatcher and the code should say so.

The notification cannot become a fixture member. NotifyOpenCommand is registered as a command's function, so it is a free function without parameters and has no fixture object to call. A free function NotifyCommandLock, which takes the document and the command name, serves both the table test and NotifyOpenCommand. The document stays a parameter, because one call uses m_doc and the other asks the document manager. The two are probably the same document while these tests run, but I see no reason to build that assumption into the helper.

Take the ordinary chart first. Today the fourth argument is {{GetPointBase::kCancelled}}, one list that holds a single cancel. With the default of 1, the deque holds exactly one kCancelled and {answers} is again one list with a single cancel. In CvLastAndZeroRunTheRememberedChart the deque is built today with 10 cancels, and RememberChart(10) builds the same ten. The loop there still expects "s0.begin s0.acquire2 s0.end" after each of its two requests.

For the notification, the row Case{L"OPEN", true} today calls documentLockModeChanged with m_doc, kNone, kWrite, kWrite and L"OPEN", and afterwards it does so through NotifyCommandLock(m_doc, L"OPEN") with the same five values. The row with a null name matters as well. The helper takes a const wchar_t* and hands it on unchanged, so the reactor still receives null there. It must not turn the name into a std::wstring on the way, since that would break precisely this row.

There is one small difference in order. The table test fetches AcApdrafterDocManagerReactor::Instance() once before its loop, whereas the helper fetches it at each notification, after the chart has run. The header describes a single instance that is made on first use and is null only after Destroy, and nothing in this test destroys it. Each pass therefore reaches the same reactor as before.

Once the aliases are gone, the remaining uses of log have to name the member directly: the calls.clear() and Joined() in the repeat test, and the calls.back() in the unload test. The comment about the generous supply of cancels stays beside the number 10, because it explains why that test asks for more than one. The comment on NotifyOpenCommand also remains true, as the function still has no parameters and still sends the notification for OPEN.

No new test is needed, because the existing checks already pin down what the helpers must do. The table test fails if a chart is not remembered, since its rows with drops set to false expect one to remain. The unload test still expects "s0.deleted" as the last entry of the trace, which shows that the chart made by the helper writes into the fixture's log. I leave every expected value alone, so a mistake in a helper shows up as a failure in those tests.

@@ -46,8 +46,25 @@
     std::wstring* m_out;
 };
 
+// Tells the engine's reactor that the named command has taken the document's write lock. The name
+// may be null and is passed on as it is. It is a free function because a registered command's
+// function, which has no fixture, sends the notification too.
+void NotifyCommandLock(AcApDocument* doc, const wchar_t* name) {
+    AcApdrafterDocManagerReactor::Instance()->documentLockModeChanged(doc, AcAp::kNone, AcAp::kWrite,
+                                                                      AcAp::kWrite, name);
+}
+
 class Frame : public EngineTest {
 protected:
+    // A chart that writes its trace to m_log and whose answers are `count` cancels and nothing
+    // else. It is meant for a dispatcher's RunChart, which takes it over.
+    ChartAction* CancelledChart(std::size_t count = 1) {
+        std::deque<int> answers(count, GetPointBase::kCancelled);
+        return MakeChart(&m_log, 1, {{-1}}, {answers});
+    }
+    // Runs such a chart in the current dispatcher, which remembers it from then on.
+    void RememberChart(std::size_t count = 1) { Dispatcher()->RunChart(CancelledChart(count)); }
+
     // Outlives the test body: the dispatchers delete their charts later.
     CallLog m_log;
 };
@@ -130,16 +147,14 @@
 // The chart run first is the one remembered, and both request forms must run it again with the
 // same trace. The SubId 7 and the text after "0" have no influence on which chart runs.
 TEST_F(Frame, CvLastAndZeroRunTheRememberedChart) {
-    CallLog& log = m_log;
     // A generous supply of cancels: the first run and the two repeats each need an answer from the
     // same chart.
-    std::deque<int> cancels(10, GetPointBase::kCancelled);
-    Dispatcher()->RunChart(MakeChart(&log, 1, {{-1}}, {cancels}));
+    RememberChart(10);
     for (auto answers : {std::initializer_list<std::wstring>{L"last"}, {L"0", L"7", L"ignored"}}) {
         // Drops the trace of the run before, so the comparison sees one repeat alone.
-        log.calls.clear();
+        m_log.calls.clear();
         Run(L"CV", answers);
-        EXPECT_EQ(log.Joined(), "s0.begin s0.acquire2 s0.end");
+        EXPECT_EQ(m_log.Joined(), "s0.begin s0.acquire2 s0.end");
     }
 }
 
@@ -168,8 +183,7 @@
 
     // A dispatcher made on first use survives the created notification with
     // its remembered chart.
-    CallLog& log = m_log;
-    first->RunChart(MakeChart(&log, 1, {{-1}}, {{GetPointBase::kCancelled}}));
+    first->RunChart(CancelledChart());
     reactor->documentCreated(m_doc);
     EXPECT_EQ(reactor->GetDispatcher(m_doc), first);
     EXPECT_NE(first->GetRepeatChart(), nullptr);
@@ -187,7 +201,6 @@
 // The name must match exactly and in capitals: "OPENX" and "open" keep the chart, and so does a
 // notification without a name.
 TEST_F(Frame, OnlyTheFourCommandNamesDropTheRememberedChart) {
-    AcApdrafterDocManagerReactor* reactor = AcApdrafterDocManagerReactor::Instance();
     struct Case {
         const wchar_t* name;
         bool drops;
@@ -196,10 +209,9 @@
          {Case{L"NEW", true}, Case{L"OPEN", true}, Case{L"FILEOPEN", true}, Case{L"CLOSE", true},
           Case{L"OPENX", false}, Case{L"open", false}, Case{L"QNEW", false}, Case{nullptr, false}}) {
         SCOPED_TRACE(c.name ? c.name : L"(none)");
-        CallLog& log = m_log;
         // A dropping case leaves no chart behind, so each pass remembers a new one first.
-        Dispatcher()->RunChart(MakeChart(&log, 1, {{-1}}, {{GetPointBase::kCancelled}}));
-        reactor->documentLockModeChanged(m_doc, AcAp::kNone, AcAp::kWrite, AcAp::kWrite, c.name);
+        RememberChart();
+        NotifyCommandLock(m_doc, c.name);
         EXPECT_EQ(Dispatcher()->GetRepeatChart() == nullptr, c.drops);
     }
 }
@@ -207,13 +219,11 @@
 // Sends the notification for OPEN from inside a running command. It is a free function without
 // parameters because it is registered as a command's function.
 void NotifyOpenCommand() {
-    AcApdrafterDocManagerReactor::Instance()->documentLockModeChanged(
-        acDocManager->curDocument(), AcAp::kNone, AcAp::kWrite, AcAp::kWrite, L"OPEN");
+    NotifyCommandLock(acDocManager->curDocument(), L"OPEN");
 }
 
 TEST_F(Frame, ADroppedChartIssuesNoCommandInTheNotification) {
-    CallLog& log = m_log;
-    ChartAction* chart = MakeChart(&log, 1, {{-1}}, {{GetPointBase::kCancelled}});
+    ChartAction* chart = CancelledChart();
     AcDbObjectId id;
     ASSERT_EQ(TheAcadDb()->AppendEntity(id, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), false),
               Acad::eOk);
@@ -304,12 +314,11 @@
 // The remembered chart must be deleted with its dispatcher during the unload, which the last entry
 // of the trace shows. The trace lives in the fixture and can still be written to then.
 TEST_F(Frame, UnloadRemovesEveryCommandAndDispatcher) {
-    CallLog& log = m_log;
-    Dispatcher()->RunChart(MakeChart(&log, 1, {{-1}}, {{GetPointBase::kCancelled}}));
+    RememberChart();
     ASSERT_TRUE(acrxDynamicLinker->unloadModule(L"drafter24"));
     for (const wchar_t* name : {L"CV", L"TVXOPEN", L"CVSETSCALE", L"CVVERSION", L"CVLOG"})
         EXPECT_EQ(acedRegCmds->lookupGlobalCmd(name), nullptr) << name;
-    EXPECT_EQ(log.calls.back(), "s0.deleted");
+    EXPECT_EQ(m_log.calls.back(), "s0.deleted");
     EXPECT_EQ(DrafterCatalog(), nullptr);
     // Loading again starts afresh.
     ASSERT_TRUE(acrxDynamicLinker->loadModule(L"drafter24", false));
